Merging several marked cells uses more memory and work than it needs. merge_marked_cells copies the runs of all marked cells into one scratch vector, sorts it whole even when each cell already lists its runs in order, and then builds the merged runs beside it. With erase set, emptied cells can also still hold storage. For queries that touch many cells, please merge without gathering every run first, benefit from runs that are already ordered, and let erased cells give up their storage. Merged runs, full and total must stay the same, also for cells whose runs are out of order.

When more than one cell is marked, merge_marked_cells goes through three stages. It appends the runs of each marked cell to a local vector called all, it sorts all by start and then by end, and it walks the sorted vector to write coalesced runs into merged_owned. The result is correct, but every input run is copied once before the first merging decision is made, and all stays alive until the function returns.

The point of the merge is to turn many short runs into few long ones, so the input is usually much larger than the output. If 200 cells with 50 runs each are marked, all holds 10000 runs, even if they collapse into a handful. LASindex creates its LASinterval with a threshold of 1000 and merges after marking the cells of a query, so this cost probably comes back with each spatial query that touches several cells.

The sort is the second cost. The runs of one cell are most likely written in ascending order, because they describe increasing point indices. The vector all is then a concatenation of sorted pieces, and std::sort knows nothing about that. It does work in the order of n log n for n runs, where combining k sorted pieces needs at most about n log k. With few cells and many runs per cell, the difference is noticeable.

The erase case has a related weakness. In the loop over several cells, cell.runs.clear() empties the vector but normally leaves its capacity allocated, so an erased cell still occupies its memory. In the single-cell branch, merged_owned.swap(cell.runs) hands the cell whatever buffer merged_owned had before. After an earlier large merge, that can be a big allocation attached to an empty cell. A caller who asks for erase reasonably expects the storage to go away.

I replace the gather and sort stages with a k-way merge. Each marked cell that has runs gets a cursor, which is a pair of pointers into its runs: the next one to take and the end. The cursors sit in a heap ordered by their next run. The earliest run of all cells is taken from the heap and goes straight into merged_owned, so the unmerged runs are never collected in one place.

I also consider gathering into merged_owned and joining the sorted pieces there with std::inplace_merge. That avoids the separate scratch vector, but merged_owned would first have to grow to the full input size, and it would keep that capacity afterwards. std::inplace_merge may also allocate a temporary buffer of its own. Reading the cells where they are is the better fit, because the storage for the result then grows with the merged runs.

The code cannot simply assume that each cell is in order. Nothing near the merge guarantees it, and the present sort handles any order. I therefore check each cell with std::is_sorted, which is a linear pass. A cell that fails the check is copied and the copy is sorted. I do not sort cell.runs itself, because the cell record is documented as holding its runs in file order, and a later merge of that cell alone without erase returns that vector as it is.

The sorted copies live in a std::list of vectors. Cursors are raw pointers into these copies, so a copy must not be moved while others are added. A list never relocates its elements, which makes this easy to verify. In the usual case the list stays empty and costs nothing beyond its own small object.

The coalescing rule moves into a small helper, merge_run, which compares the next run with the last one in merged_owned. If next.start lies more than threshold beyond the current end, the run is pushed and its length is returned. Otherwise the current end is extended if next.end is larger, and the growth is returned, or zero if the run is already covered. The subtraction against threshold stays in I64, as it is now, so indices above 2^31 still compare correctly.

Take a threshold of 1000, one cell with the runs [0,9] and [5000,5009], and another with [500,509]. Today all three runs are copied and sorted. The gap of 491 between 9 and 500 is within the threshold, so the first merged run becomes [0,509] and total rises from 10 to 510. The gap of 4491 to 5000 starts a new run, and total ends at 520. With the cursors, [0,9] is taken from the first cell, then [500,509] from the second, then [5000,5009] from the first. The runs are again [0,509] and [5000,5009], and total is again 520.

For the unordered case, take a cell that lists [300,309] before [100,109], marked together with a cell that holds [2000,2009]. The present sort puts 100 first, which gives [100,309] and [2000,2009] with a total of 220. Under the new code the first cell fails std::is_sorted, its copy is sorted, and the merge reaches the same two runs and the same total. The cell itself still lists 300 before 100 afterwards, unless erase is set.

Neighbouring runs often come from the same cell, so a heap operation for each run would be wasteful. After std::pop_heap the chosen cursor is at the back and the best of the others is at the front. I keep taking runs from the chosen cursor until the front one has an earlier run. When only one cursor remains, front and back are the same element, a run is never before itself, and the loop simply walks to the end of that cell. Equal runs in different cells may be taken in either order, since their values are identical.

Erasing has to wait until the heap is empty, because the cursors point into the cells. I then swap each marked cell's runs with an empty temporary vector, which releases the storage instead of only setting the size to zero. The single-cell branch gets the same swap after its runs have moved to merged_owned. If all marked cells are empty, no cursor is created, total is 0, full is still the sum of the stored counts, and the function returns TRUE with no runs, exactly as before.

A test should pin down that the results do not change: interleaved cells, a run contained in another, identical runs in two cells, a gap equal to threshold and one just above it, and a cell whose runs are out of order. For that last cell it should also merge the cell alone afterwards and expect the file order. With erase, a second merge of the same marks should return TRUE and deliver no runs. The released capacity is not observable through the public interface, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * and mark them. merge_marked_cells follows, and next_merged_interval is called until it returns
  * FALSE. The public index, full, total, start and end fields are overwritten by each of these
  * calls. The merged runs either alias a cell's own vector or live in merged_owned, so a new read
- * or merge replaces them.
+ * or merge replaces them. Merging several cells reads their runs where they lie and stores only
+ * the merged runs, plus a temporary sorted copy of each marked cell whose runs are out of order.
  */
 #include "lasinterval.hpp"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+
+namespace
+{
+
+// The runs of one marked cell that the merge has not taken yet, in the order of run_before.
+struct LASintervalRunCursor
+{
+  const LASintervalRun* next;
+  const LASintervalRun* end;
+};
+
+// Runs are ordered by start, then by end, so each run is merged only with the one before it.
+bool run_before(const LASintervalRun& a, const LASintervalRun& b)
+{
+  return (a.start < b.start) || (a.start == b.start && a.end < b.end);
+}
+
+// The heap functions pick the greatest element, so the cursor with the earliest run counts as the
+// greatest.
+bool cursor_after(const LASintervalRunCursor& a, const LASintervalRunCursor& b)
+{
+  return run_before(*b.next, *a.next);
+}
+
+// Joins next to the last merged run, or appends it if the gap is above the threshold. Returns the
+// number of points by which the merged runs have grown.
+U32 merge_run(std::vector<LASintervalRun>& merged, const LASintervalRun& next, const U32 threshold)
+{
+  // differences in 64 bits so that files with more than 2^31 points merge correctly
+  if (merged.empty() || (I64)next.start - (I64)merged.back().end > (I64)threshold)
+  {
+    merged.push_back(next);
+    return next.end - next.start + 1;
+  }
+  LASintervalRun& current = merged.back();
+  if (next.end <= current.end) return 0;
+  const U32 added = next.end - current.end;
+  current.end = next.end;
+  return added;
+}
+
+} // namespace
 
 LASinterval::LASinterval(const U32 threshold)
   : index(0), start(0), end(0), full(0), total(0), marked(nullptr), threshold(threshold), iterating(FALSE),
@@ -201,6 +245,8 @@
     if (erase)
     {
       merged_owned.swap(cell.runs);
+      // The cell now holds the buffer of an earlier merge, which is released.
+      std::vector<LASintervalRun>().swap(cell.runs);
       merged_runs = &merged_owned;
       merged_built = TRUE;
     }
@@ -211,42 +257,49 @@
     return TRUE;
   }
 
-  std::vector<LASintervalRun> all;
+  // A cell keeps its runs in file order, so runs that are out of order are sorted in a copy. The
+  // list never moves a copy, so the cursors into it stay valid.
+  std::list<std::vector<LASintervalRun>> sorted_copies;
+  std::vector<LASintervalRunCursor> cursors;
   U32 sum_full = 0;
   for (const I32 cell_index : *marked)
   {
     LASintervalStartCell& cell = cells[cell_index];
     sum_full += cell.full;
-    all.insert(all.end(), cell.runs.begin(), cell.runs.end());
-    if (erase) cell.runs.clear();
-  }
-  // Runs are ordered by start, then by end, so each run is merged only with the one before it.
-  std::sort(all.begin(), all.end(), [](const LASintervalRun& a, const LASintervalRun& b) {
-    return (a.start < b.start) || (a.start == b.start && a.end < b.end);
-  });
+    if (cell.runs.empty()) continue;
+    const std::vector<LASintervalRun>* runs = &cell.runs;
+    if (!std::is_sorted(runs->begin(), runs->end(), run_before))
+    {
+      sorted_copies.push_back(cell.runs);
+      std::sort(sorted_copies.back().begin(), sorted_copies.back().end(), run_before);
+      runs = &sorted_copies.back();
+    }
+    cursors.push_back({runs->data(), runs->data() + runs->size()});
+  }
   full = sum_full;
   total = 0;
-  if (!all.empty())
-  {
-    LASintervalRun current = all[0];
-    total = current.end - current.start + 1;
-    for (size_t i = 1; i < all.size(); i++)
-    {
-      const LASintervalRun& next = all[i];
-      // differences in 64 bits so that files with more than 2^31 points merge correctly
-      if ((I64)next.start - (I64)current.end > (I64)threshold)
-      {
-        merged_owned.push_back(current);
-        current = next;
-        total += next.end - next.start + 1;
-      }
-      else if ((I64)next.end - (I64)current.end > 0)
-      {
-        total += next.end - current.end;
-        current.end = next.end;
-      }
-    }
-    merged_owned.push_back(current);
+  std::make_heap(cursors.begin(), cursors.end(), cursor_after);
+  while (!cursors.empty())
+  {
+    // The cursor with the earliest run moves to the back; the best of the others is at the front.
+    std::pop_heap(cursors.begin(), cursors.end(), cursor_after);
+    LASintervalRunCursor& cursor = cursors.back();
+    // Runs are taken from this cell until another cell has an earlier one. The last cursor is both
+    // front and back, so its cell is walked to the end.
+    do
+    {
+      total += merge_run(merged_owned, *cursor.next, threshold);
+      cursor.next++;
+    }
+    while (cursor.next != cursor.end && !run_before(*cursors.front().next, *cursor.next));
+    if (cursor.next == cursor.end) cursors.pop_back();
+    else std::push_heap(cursors.begin(), cursors.end(), cursor_after);
+  }
+  // The cursors point into the cells, so the cells are emptied only after the merge. The swap also
+  // releases their storage, which clear() would keep.
+  if (erase)
+  {
+    for (const I32 cell_index : *marked) std::vector<LASintervalRun>().swap(cells[cell_index].runs);
   }
   merged_runs = &merged_owned;
   merged_built = TRUE;
